A streamed sound takes its sample rate from the gapless recording it is opened with. When it later switches to a recording with another sample rate, that recording plays at the wrong speed and pitch: a 44100 Hz engine loop on a 22050 Hz stream sounds an octave too low and lasts twice as long. Recordings of any usual rate should play at their natural pitch and length after a switch, including during a cross-fade and when a cut keeps the offset. Loop points should follow that natural length. Recordings that share the stream's rate must sound exactly as they do now.

OpenStream sets mSampleRate from the recording it receives and makes it the first active recording. From then on that number describes every frame the gapless feed produces. The feed itself, however, never asks a recording for its own rate. It compares mActivePos with a.size(), reads a[mActivePos++], and so writes one recorded frame for each frame of output.

That is right only while every recording has the rate of the first one. If the stream opens at 22050 Hz and then switches to a loop recorded at 44100 Hz, one second of that loop is 44100 frames. The present lines hand out all 44100 of them as if they were 22050 Hz audio, so the loop lasts two seconds and sounds an octave low. In the opposite case the loop is too short and an octave high.

The sound library opens a stream on an object and later calls SetActiveStream with another recording, with mFilterFrames as the fade length or with 0. Nothing in that call tells the caller that the rates must agree, and the result is not a failure but a wrong pitch. The sound object knows both rates, so it is the right place to reconcile them.

I considered giving each buffer the rate of the recording it was filled from. That cannot work for a cross-fade, because the fade mixes f[mFadingPos++] and the new sample into a single output frame, and one buffer can only have one rate. OpenAL queues also expect buffers of one format. The conversion therefore has to happen before the mix, for each recording separately.

I also considered converting the whole recording once, when it becomes active. That would do the work for a complete loop inside a call from the render thread, and mActive would then hold a different object from the one the caller passed. Code that compares the result of GetActiveStream with its own recording would probably stop matching. Converting while feeding keeps mActive as it was given and spreads the cost over the buffers.

The main decision is the unit of mActivePos and mFadingPos. I let both count frames at the stream's rate and not frames of the recording. A position then means a time, whichever recording it is applied to, and no fractional read position has to be stored between buffers. Since mActivePos starts at 0 and advances by one per output frame, the counters need no change of type.

Two questions then need an answer for a recording: how long it is at the stream's rate, and what its value is at a given position. LengthAtRate answers the first by scaling the frame count and rounding up, so the end of the recording is still read. SampleAtRate answers the second. Both use 64-bit integers for the products, so the position of a long recording does not lose precision as it would in a float.

For a recording slower than the stream, linear interpolation between two neighbouring frames is enough. Take a looping recording of two frames, 0 and 1000, at 22050 Hz on a 44100 Hz stream. The present lines write 0 and 1000 and wrap. The new ones give a length of 4 and write 0, 500, 1000 and 500, where the last value lies halfway between the final frame and the first one.

For a recording faster than the stream, interpolation alone would skip frames. From 44100 to 22050 Hz it would take every second frame and fold the high frequencies of an engine back as whistling. SampleAtRate therefore averages the recorded frames that one output frame spans, weighted by how much of each it covers. Frames of 100, 300, 500 and 700 come out unchanged today; afterwards they give two frames, 200 and 600.

Both methods can look one step past the end of a recording. For a looping sound the next frame is the start of the recording, so the seam stays smooth. For a sound that does not loop, the last frame is held, because blending towards the start would add a click. The fading recording goes back to position 0 whatever mLooping says, so it is always read as one that wraps. When a length does not scale to a whole number, the wrap is off by less than one output frame, which I accept.

Equal rates take a separate path: the length is the plain frame count and the sample is the recorded frame itself, converted to float as before. The output for those recordings is therefore identical to today's, including the fade and the final clamp. A rate of zero or less on either side takes the same path, which avoids a division by zero and keeps the present treatment of such a recording.

The cut in SetActiveStream needs the same unit. It keeps the offset when carry is below mSampleRate / 4 and below stream->GetFrameCount(). Suppose the stream runs at 44100 Hz, carry is 5000, and the new recording has 3000 frames at 22050 Hz. Today 5000 is not below 3000, so the new recording starts at 0. Its length at the stream's rate is 6000, so the new comparison keeps 5000, which corresponds to recorded frame 2500. The quarter-second limit is already in the stream's frames and stays as it is.

Callers notice two things, both only for recordings of another rate. Pitch and duration become right, and a loop is reached after the natural duration, so the loop callback comes at a different moment than now. The fade length still counts output frames, since mFadeDone advances once per frame written. I say so in the comment above SetActiveStream, because a caller with mixed rates could otherwise wonder which rate is meant.

A test should pin down the small sequences above in both directions, the held last frame of a sound that does not loop, and the kept offset at a cut. It should also feed a recording of the stream's own rate and expect its frames back unchanged. The cost is a few integer divisions per frame for recordings that need conversion, and with 1024 frames per gapless buffer that should not trouble the refill thread, so I compute the length where it is needed instead of storing it.

@@ -1,6 +1,7 @@
 /*
  * Plays one sound in one of three ways: from a single decoded buffer, from a file decoded piece by
- * piece, or from gapless recordings in memory that can be swapped during playback. Play borrows a
+ * piece, or from gapless recordings in memory that can be swapped during playback. Recordings of
+ * another sample rate are converted to the rate of the first one as they are fed. Play borrows a
  * source from the manager and, for the streamed ways, fills a queue of buffers. Service, run by
  * the refill thread, takes back played buffers and refills them through FillFreeBuffers and
  * FillChunk until the data ends. ReleaseSource returns the source and drops the queue. Helpers
@@ -167,6 +168,67 @@
     mSource = 0;
 }
 
+// Gapless positions and lengths count frames at the stream's rate, which the first recording
+// fixes. A recording of that rate is read frame by frame; one without a usable rate is taken to
+// have it.
+static bool SameRate(const GaplessStream& rec, int outRate)
+{
+    return rec.GetSampleRate() == outRate || rec.GetSampleRate() <= 0 || outRate <= 0;
+}
+
+// The length of a recording in frames at outRate, rounded up so that its end is still read: 1000
+// frames at 22050 Hz are 2000 at 44100 Hz, and 1001 frames at 44100 Hz are 501 at 22050 Hz.
+static size_t LengthAtRate(const GaplessStream& rec, int outRate)
+{
+    if (SameRate(rec, outRate))
+        return rec.GetFrameCount();
+    const uint64_t src = uint64_t(rec.GetSampleRate());
+    const uint64_t dst = uint64_t(outRate);
+    return size_t((uint64_t(rec.GetFrameCount()) * dst + src - 1) / src);
+}
+
+// One recorded frame. A conversion can look past the end: a recording that wraps goes on with its
+// start there, any other holds its last frame.
+static float FrameAt(const std::vector<int16_t>& frames, uint64_t index, bool wraps)
+{
+    if (index < frames.size())
+        return frames[size_t(index)];
+    return wraps ? frames[size_t(index % frames.size())] : frames.back();
+}
+
+// The value of a recording at pos, where pos counts frames at outRate and lies below LengthAtRate.
+static float SampleAtRate(const GaplessStream& rec, size_t pos, int outRate, bool wraps)
+{
+    const auto& frames = rec.GetFrames();
+    if (SameRate(rec, outRate))
+        return frames[pos];
+    const uint64_t src = uint64_t(rec.GetSampleRate());
+    const uint64_t dst = uint64_t(outRate);
+    // Distances are measured in 1/dst of a recorded frame. They stay whole numbers that way, so
+    // nothing drifts in a long recording.
+    const uint64_t begin = uint64_t(pos) * src;
+    uint64_t index = begin / dst;
+    if (src < dst)
+    {
+        // Slower than the stream: a straight line between neighbours. At half the stream's rate,
+        // 0 and 1000 become 0, 500, 1000.
+        float t = float(begin % dst) / float(dst);
+        return FrameAt(frames, index, wraps) * (1.0f - t) + FrameAt(frames, index + 1, wraps) * t;
+    }
+    // Faster than the stream: the mean of all recorded frames that this one spans, each weighted
+    // by the part covered. Skipping frames instead would fold high tones back as whistling. At
+    // twice the stream's rate, 100, 300, 500, 700 become 200, 600.
+    const uint64_t end = begin + src;
+    float sum = 0.0f;
+    for (uint64_t at = begin; at < end; ++index)
+    {
+        uint64_t next = std::min(end, (index + 1) * dst);
+        sum += FrameAt(frames, index, wraps) * (float(next - at) / float(src));
+        at = next;
+    }
+    return sum;
+}
+
 // Returns the number of mono frames written. Fewer than asked for means that the recording ended
 // or that feeding waits for the loop callback.
 size_t SoundObject::FillFromGapless(int16_t* out, size_t frames, bool& looped, bool& ended)
@@ -179,8 +241,7 @@
             out[i] = 0;
             continue;
         }
-        const auto& a = mActive->GetFrames();
-        if (mActivePos >= a.size())
+        if (mActivePos >= LengthAtRate(*mActive, mSampleRate))
         {
             if (!mLooping)
             {
@@ -201,18 +262,19 @@
             // The release is good for one wrap; the next end asks the callback again.
             mLoopHold = LoopHold::None;
         }
-        float s = a[mActivePos++];
+        float s = SampleAtRate(*mActive, mActivePos++, mSampleRate, mLooping);
         if (mFading)
         {
-            const auto& f = mFading->GetFrames();
             // The outgoing recording may run out during the fade; it wraps without reporting a
-            // loop.
-            if (mFadingPos >= f.size())
+            // loop, even in a sound that does not loop.
+            if (mFadingPos >= LengthAtRate(*mFading, mSampleRate))
                 mFadingPos = 0;
+            // Each recording is converted from its own rate before the two are mixed.
+            float old = SampleAtRate(*mFading, mFadingPos++, mSampleRate, true);
             // The weights add up to 1. With mFadeTotal 4, t runs 0, 0.25, 0.5, 0.75; at the third
             // frame an old sample of 1000 and a new one of 2000 give 1500.
             float t = float(mFadeDone) / float(mFadeTotal);
-            s = f[mFadingPos++] * (1.0f - t) + s * t;
+            s = old * (1.0f - t) + s * t;
             if (++mFadeDone >= mFadeTotal)
                 mFading.reset();
         }
@@ -557,6 +619,8 @@
     mState = State::Stopped;
     mStreamOpen = true;
     mChannels = 1;
+    // This rate stays for good: recordings switched to later are converted to it while feeding, so
+    // the queue keeps one format.
     mSampleRate = stream->GetSampleRate();
     mActive = stream;
     mActivePos = 0;
@@ -565,7 +629,9 @@
 }
 
 // Buffers already queued still play the old recording, so the change is heard after them. Passing
-// the active recording again changes nothing, and a waiting loop then goes on with it.
+// the active recording again changes nothing, and a waiting loop then goes on with it. The new
+// recording may have another sample rate and keeps its pitch and length; crossFadeFrames counts
+// frames at the stream's rate, not at the recording's.
 void SoundObject::SetActiveStream(const GaplessStreamPtr& stream, int crossFadeFrames)
 {
     Lock lock(mMgr.mMutex);
@@ -596,8 +662,10 @@
     mActive = stream;
     // Just after means within a quarter of a second: at 44100 Hz the limit is 11025, so position
     // 3000 is kept while 20000 starts the new recording at 0. A position beyond the new
-    // recording's length also becomes 0.
-    mActivePos = carry < size_t(mSampleRate / 4) && carry < stream->GetFrameCount() ? carry : 0;
+    // recording's length also becomes 0. The length is taken at the stream's rate, as the position
+    // is: 3000 frames at 22050 Hz count as 6000 in a stream of 44100 Hz.
+    size_t length = LengthAtRate(*stream, mSampleRate);
+    mActivePos = carry < size_t(mSampleRate / 4) && carry < length ? carry : 0;
 }
 
 GaplessStreamPtr SoundObject::GetActiveStream() const
